The interposed fopen and fopen64 each carry their own copy of the close-on-exec check on the mode string, and only the fopen copy explains it. Keep that rule in one place, so the two cannot drift apart, with recorded calls and forwarding unchanged.

fopen and fopen64 do the same work today. Each searches the mode for the letter e with std::strchr, passes the result to note together with its return address, its own name and the path, and then forwards through next using a hand-written function pointer type. The two bodies differ only in the name string. The comment saying that e is glibc's request for close-on-exec stands in fopen alone, so a reader who lands in fopen64 finds a bare strchr. A correction to the rule in one body could easily miss the other.

I want one helper, watchedFopen, that holds the check, the comment and the forwarding, with the pointer type named once as Fopen next to OpenAt. Making fopen64 an alias of fopen would be shorter, but then both would report "fopen" and both would look up "fopen". That would change the recorded text and the definition reached. Passing the name as call keeps them distinct, and the same string serves both note and next, so the two uses cannot disagree.

The delicate part is the caller's address. If the helper evaluated __builtin_return_address(0) itself, it could yield an address inside fopen or fopen64, and the call would be attributed to the test program instead of the library. Each interposed function therefore still takes the address itself and passes it as caller. The helper fits in the unnamed namespace, since only these two functions need it, and both exported signatures stay as they are.

For fopen64 with mode "r", strchr returns null, so note receives false, the name "fopen64" and the path, and next looks up "fopen64"; the helper passes exactly those values. With mode "re", note receives true in both versions. The scenario test already expects a non-zero seen() and an empty withoutCloseOnExec() after a watched run, and that must continue to hold. A narrower test would pin down that an unsealed open through each form is listed under its own name, but it would need a caller that counts as the library.

@@ -92,6 +92,16 @@
 mode_t modeOf(int flags, va_list ap) { return takesMode(flags) ? mode_t(va_arg(ap, unsigned)) : 0; }
 
 using OpenAt = int (*)(int, const char *, int, ...);
+using Fopen = FILE *(*)(const char *, const char *);
+
+// Both fopen forms come here. They pass their own return address as caller, because one taken
+// here would point into them and not into the library.
+FILE *watchedFopen(void *caller, const char *call, const char *path, const char *mode) {
+  // In glibc the letter e in the mode asks for close-on-exec: "re" is sealed, "r" is not.
+  note(std::strchr(mode, 'e') != nullptr, caller, call, path);
+  // The name noted is also the one looked up, so each form reaches its own next definition.
+  return next<Fopen>(call)(path, mode);
+}
 
 }  // namespace
 
@@ -142,14 +152,11 @@
 extern "C" {
 
 FILE *fopen(const char *path, const char *mode) {
-  // In glibc the letter e in the mode asks for close-on-exec: "re" is sealed, "r" is not.
-  note(std::strchr(mode, 'e') != nullptr, __builtin_return_address(0), "fopen", path);
-  return next<FILE *(*)(const char *, const char *)>("fopen")(path, mode);
+  return watchedFopen(__builtin_return_address(0), "fopen", path, mode);
 }
 
 FILE *fopen64(const char *path, const char *mode) {
-  note(std::strchr(mode, 'e') != nullptr, __builtin_return_address(0), "fopen64", path);
-  return next<FILE *(*)(const char *, const char *)>("fopen64")(path, mode);
+  return watchedFopen(__builtin_return_address(0), "fopen64", path, mode);
 }
 
 // noexcept matches the libc declaration, as C++ requires of a redeclaration; open and accept are
